When a UI script running on the headless backend chooses a file by a bare name such as `points.csv`, `ChooseFile` hands that name back untouched. `Backend` promises the full path of the chosen file, and a user at a real chooser names files within the folder it shows.

A name without a root of its own should be taken in the request's initial folder when the request gives one, so that scripts need not repeat that folder. Names starting with a slash, a backslash or a drive, empty names, and requests without an initial folder should give what they give today.

`Frame::Choose` assigns its argument to `chosen_` and marks the frame answered, and `ChooseFile` returns `frame.Chosen()` after the loop. Nothing on that way looks at the request, although the frame holds it in `file_` and it carries an `initialFolder`. The `Backend` interface describes the result of `ChooseFile` as the full path of the chosen file, so a script that names only the file makes this backend return something weaker than promised. Code that then opens the result probably looks in the process's working directory, which has nothing to do with the folder in the request.

With `initialFolder` set to `/data/jobs`, a script step that chooses `points.csv` makes `ChooseFile` return `points.csv` today. I want it to return `/data/jobs/points.csv`. With `C:\data` as the folder, the same step should give `C:\data\points.csv`. A step that chooses `/tmp/out.csv` gives `/tmp/out.csv` now and must still do so, whatever the folder is. Scripts already have a step for checking the chooser's folder, so naming a file within that folder is a natural companion to it.

The place for this is `Choose`, because that is where the name and the request meet. Resolving the name later in `ChooseFile` would also work, but `chosen_` would then hold an unfinished value between the step and the return. Refusing a bare name with `InputResult::Refused` is the other option that the interface suggests. It would keep the promise of a full path, but it would turn a step that plays today into a script failure, and it would leave every script spelling out the folder. Completing the name is more useful and closer to what a chooser does for its user.

I considered `std::filesystem::path` for the join and decided against it. On a POSIX build it treats `C:\data\points.csv` as relative, so a full path written with a drive would get the initial folder put in front of it. The rules are small enough to write as two helpers in an unnamed namespace that work on strings alone and give the same result on each platform. A name is rooted when it starts with a slash of either kind, or with a letter followed by a colon. The drive test casts to `unsigned char` before `std::isalpha`, since script texts may contain 8-bit characters.

The join has a few cases of its own. A folder that already ends in a slash or backslash gets no second separator, so `/data/` and `points.csv` give `/data/points.csv`. Otherwise the separator follows the folder: a backslash when the folder contains backslashes and no forward slash, and a forward slash in every other case. A name with a subfolder, such as `old/points.csv`, is joined in the same way. I do not normalise `..`, because the joined path is already usable and rewriting it would be a second behaviour to explain.

Two inputs pass through untouched. An empty name stays empty, because joining it would return the folder itself as if it were a file. When `initialFolder` is empty, which the request allows, there is nothing to resolve against, so the name comes back as written. Substituting the working directory there would make results depend on where the program was started.

`Choose` now reads `file_` without a check, so it needs a file chooser frame. That matches how the interface describes the action, and the `ScriptPlayer` is responsible for checking a step against its window before the backend acts. The comment on `Choose` should state this requirement. `Cancel` still resets `chosen_`, so a cancelled chooser still returns nullopt.

The visible difference is limited to unrooted names on a request with an initial folder. Any existing script that relies on getting such a name back unchanged would see the longer path, which still has to be checked. A test should pin down the `/data/jobs` and `C:\data` examples, a folder with a trailing slash, a rooted name of each form, an empty name and an empty folder.

@@ -4,18 +4,49 @@
  * playing it, until the Frame is done. Each constructor sets one of three pointers: a modal
  * window, a message box request or a file chooser request. Dialog queries and user actions go
  * straight to the ModalWindow, while a message box answer or a chosen file is stored in the Frame
- * and returned after the loop. A played step may open another window, so these calls nest.
+ * and returned after the loop. A file named without a root of its own is taken in the folder that
+ * the request opens in. A played step may open another window, so these calls nest.
  */
 #include "framework/backends/headless/headless_backend.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "framework/core/control.h"
 #include "framework/core/message_box.h"
 #include "framework/core/modal_window.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// Whether path starts at a root of its own: a slash of either kind, or a drive ("C:").
+// std::filesystem would not see the drive on every platform the scripts run on.
+bool IsRooted(std::string_view path) {
+  if (path.empty())
+    return false;
+  if (path.front() == '/' || path.front() == '\\')
+    return true;
+  return path.size() >= 2 && path[1] == ':' &&
+         std::isalpha(static_cast<unsigned char>(path.front())) != 0;
+}
+
+// The path of the file called name in a chooser that opens in folder. A rooted or empty name, and
+// any name when there is no folder, stays as it is.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  if (name.empty() || folder.empty() || IsRooted(name))
+    return name;
+  if (folder.back() == '/' || folder.back() == '\\')
+    return folder + name;
+  // The separator follows the folder's own way of writing.
+  const bool backslashes =
+      folder.find('\\') != std::string::npos && folder.find('/') == std::string::npos;
+  return folder + (backslashes ? '\\' : '/') + name;
+}
+
+}  // namespace
 
 // One open window: a dialog or sheet, a message box, or the file chooser, shown as
 // the framework holds it; the user's actions go straight to the framework.
@@ -70,10 +101,11 @@
     answered_ = true;
     return InputResult::Accepted();
   }
-  // Choose stores the path and Cancel clears it, so ChooseFile returns nullopt after a cancel.
-  // Both end the frame.
+  // Choose stores the path, completed with the request's folder where it has no root, and Cancel
+  // clears it, so ChooseFile returns nullopt after a cancel. Both end the frame. Choose needs a
+  // file chooser frame, because file_ is read without a check.
   InputResult Choose(const std::string& path) override {
-    chosen_ = path;
+    chosen_ = PathInFolder(file_->initialFolder, path);
     answered_ = true;
     return InputResult::Accepted();
   }
@@ -114,6 +146,8 @@
   return frame.TheAnswer();
 }
 
+// Example: with the initial folder "/data/jobs", choosing "points.csv" returns
+// "/data/jobs/points.csv", while choosing "/tmp/out.csv" returns just that.
 std::optional<std::string> HeadlessBackend::ChooseFile(const FileChooserRequest& request) {
   Frame frame(request);
   Play(frame);
